The whitespace, single-character and character-set forms of TrimLeft and TrimRight each work out for themselves where the text to keep starts or ends. The same rule is written as a counting loop in four of them and as a set search in the other two. Anyone checking or changing how trimming treats text made up entirely of targets has to read six bodies. Each end of the string should have its trimming rule in one place, shared by its three forms. Results must stay exactly as they are, including for null bytes, null pointers and empty target sets.

The six one-sided trims answer one question per side: which byte is the first, or the last, that is not a target. TrimLeft() counts forward while AsciiSpace holds, TrimLeft(TCHAR) counts forward while the byte equals chTarget, and TrimLeft(LPCTSTR) calls find_first_not_of with a set. Each then erases the front. The TrimRight trio mirrors this, with two loops counting down from m_str.size() and one call to find_last_not_of, each followed by a resize.

Nothing here gives a wrong result. The trouble is that the rule has two spellings on each side, and the two handle the all-targets case differently. The loops reach it by running into their size bound, while the set forms need an explicit test for npos. A reader has to convince themselves that both spellings agree, and a later change to one of them can easily miss the other.

A white-space test and a single character are both just sets of bytes, so the set search is the general form and the loops are special cases of it. I therefore keep the search and drop the loops. Two helpers in the anonymous namespace, EraseLeading and EraseTrailing, take the text and a std::string_view of targets, and every one-sided trim becomes a single call that only says which bytes are targets.

The other obvious route is a pair of templates that take a predicate, since AsciiSpace already is one. That suits the two loop forms, but the set form would then need a membership predicate. The natural choice, strchr, also matches the terminating null, so a null byte in the text would suddenly count as a target. The search functions that the set forms already use do not have that trap.

A simpler idea is to have the other forms call the LPCTSTR overload. For white space that would work, but for a single character it would not. TrimLeft('\0') on the four bytes null, null, a, b gives "ab" today, because the loop compares bytes and is bounded by the size. A C string holding just '\0' has length 0, so the set would be empty and nothing would be trimmed. A string_view built from &chTarget with length 1 keeps the null as a real target, and that is why the helpers take a view and not a plain pointer.

AsciiSpace becomes a constant listing the same bytes. Its test accepts the space and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return, so the set has six members. Bytes from 0x80 up match neither the old test nor the new set, whether char is signed or not, so multi-byte UTF-8 characters at the ends remain intact. Once the argument-free trims use the constant, I see no reason to keep the function beside it, because then the white-space definition would exist twice.

On the left, take two spaces, a tab and "key". The present loop stops at i = 3 and erases three bytes, leaving "key". The new search returns 3 and erases the same three bytes. For "---" trimmed with '-', the loop runs to i = 3, while the search returns npos. std::string::erase cuts its count to what remains, so erase(0, npos) removes the whole text. That lets EraseLeading do without the conditional that TrimLeft(LPCTSTR) has now, with a comment explaining why npos is safe there.

On the right, take "key" followed by a space and a line feed, five bytes in all. The present loop lowers n from 5 to 3 and resizes to 3. The new search returns position 2, and the new length is pos + 1, again 3. When only targets are present the search gives npos. Adding 1 to npos would wrap to 0 and happen to be right, but I keep the explicit test in EraseTrailing, because relying on the wraparound would save little and puzzle the next reader.

Null and empty arguments keep their meaning. The set forms still pass their pointer through Safe, so a null pointer becomes an empty view. With no targets, find_first_not_of returns 0 on a non-empty text and find_last_not_of returns its last position, so neither helper changes anything. On an empty text both searches return npos, and both helpers leave it empty. A set pointing into the string itself is also fine, because the search finishes before the text is modified, as it does today.

The signatures stay the same, so callers need no change; the only new dependency is the standard string_view header. Tests should pin each form on each side with a text made only of targets and an empty text. They should also cover all six white-space bytes, an empty and a null set, and a '\0' target on a string built with an explicit length. The last of these is the one most likely to break if someone later passes the single character on as a C string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -29,10 +30,24 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool AsciiSpace(char c)
-{
-    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+
+// What the trims without an argument take off: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The targets come with their length, so a null byte can be one of them.
+void EraseLeading(std::string& text, std::string_view targets)
+{
+    // Finding no other character means the whole text consists of targets. The count is then npos,
+    // which erase cuts to the length of the text, so all of it goes.
+    text.erase(0, text.find_first_not_of(targets));
+}
+
+void EraseTrailing(std::string& text, std::string_view targets)
+{
+    size_t pos = text.find_last_not_of(targets);
+    // The last character to keep sits at pos, hence the new length pos + 1.
+    text.resize(pos == std::string::npos ? 0 : pos + 1);
 }
 
 // The result fits an int because the bounds passed in are int lengths. The lower bound must not
@@ -352,55 +367,37 @@
 
 CString& CString::TrimLeft()
 {
-    size_t i = 0;
-    while (i < m_str.size() && AsciiSpace(m_str[i]))
-        ++i;
-    m_str.erase(0, i);
+    EraseLeading(m_str, kAsciiSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(TCHAR chTarget)
 {
-    size_t i = 0;
-    while (i < m_str.size() && m_str[i] == chTarget)
-        ++i;
-    m_str.erase(0, i);
+    EraseLeading(m_str, std::string_view(&chTarget, 1));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets)
 {
-    const char* set = Safe(pszTargets);
-    size_t pos = m_str.find_first_not_of(set, 0, std::strlen(set));
-    // Finding no other character means the whole text consists of targets, so all of it goes.
-    m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
+    EraseLeading(m_str, Safe(pszTargets));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    size_t n = m_str.size();
-    while (n > 0 && AsciiSpace(m_str[n - 1]))
-        --n;
-    m_str.resize(n);
+    EraseTrailing(m_str, kAsciiSpace);
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR chTarget)
 {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == chTarget)
-        --n;
-    m_str.resize(n);
+    EraseTrailing(m_str, std::string_view(&chTarget, 1));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets)
 {
-    const char* set = Safe(pszTargets);
-    size_t pos = m_str.find_last_not_of(set, std::string::npos, std::strlen(set));
-    // The last character to keep sits at pos, hence the new length pos + 1.
-    m_str.resize(pos == std::string::npos ? 0 : pos + 1);
+    EraseTrailing(m_str, Safe(pszTargets));
     return *this;
 }
 
